The grid voice works out pitch ratio, note length, level, drive and send targets twice, once at note-on and again in the block update, from formulas and limits written out separately in both places. They can drift apart, and the send knobs already have: fully open, a send aims at 1 at note-on and just under 1 from the first block. Give these values a single mapping shared by both stages, with a fully open send knob aiming at exactly 1 in both. Other results, including which values snap and which glide on a note's first block, must stay as they are.

The voice sets its values in two stages. `applyNoteOnParameters` writes a first set from the plain knobs, and `updateBlockParameters` writes them again with the step's overrides and the block's modulation. For pitch, note length, level, drive and sends, both stages should turn a given knob position into the same setting. At present each stage spells out the arithmetic for itself, so nothing but care keeps the two in agreement.

The repeated pieces are easy to name. The expression `std::exp2 ((0.5f * fine + ...) / 12.0f)` appears in both functions, and so does the long product that gives `noteLengthScale`. The drive formula `1.0f + 20.0f * std::pow (..., 1.5f)` also appears twice, as do the level limits `1.0e-7f` and `0.9999999f`. `gridLevelGain` and `gridSendCurve` are shared already, but they leave the clamping to their callers, and that is where the copies have drifted.

The sends show the drift. At note-on the knob goes through `clampUnit`, so a knob at 1 gives `gridSendCurve (1)`, which is 1. In the block update the same knob goes through `clampFinite` with an upper limit of `0.9999999f`, so the target lands just under 1. `setGridRampTarget` compares with `!=`, so it sees a new target and sets the ramp again, although nobody has moved the knob. A step override of 1 goes through `clampUnit` and reaches exactly 1, so the override and the knob disagree as well.

The difference is about one part in ten million, and I do not expect anybody to hear it. What matters is what it shows: a limit copied by hand has already diverged, and the same could happen to a constant that is audible. If someone changed the drive range in one place only, the amount would jump between note-on and the first block, which is harder to trace than a wrong constant in one shared function.

I therefore put each mapping into one function in the anonymous namespace and let it own its limits. `gridLevelGain` and `gridSendCurve` take the raw knob, clamp it and apply the curve. New functions beside them give the drive amount, the coarse pitch range, the pitch ratio and the note length. Free functions suit this better than member functions, because they need only a few numbers and the class declaration can stay as it is.

One tempting alternative is to drop the note-on calculation and leave everything to the first block. I decide against that. Note-on also snaps the drive and the pitch and gives a provisional note length, and code between the two stages may depend on those values; I would have to check that first. Sharing the arithmetic removes the risk of drift without changing when anything is written.

The pitch needs some care, because the step's tune does not follow the knob's rule. The coarse knob is limited to -24 to 24 semitones, while an override becomes `overridePitch - 24.0f` with no limit. If the ratio function clamped its semitones, an override of 60 would drop from 36 semitones to 24, and the ratio from 8 to 4. So the coarse limit gets a function of its own, applied only to the knob, and the ratio function clamps only the fine part.

For the level, moving the clamp inside makes the negated comparison unnecessary. Today `! (x >= 1.0e-4f)` is there to send a NaN to silence. `clampFinite` already returns its low limit for a NaN, here `1.0e-7f`, which is below `1.0e-4f` and so gives 0. A plain comparison after the clamp has the same effect. I keep the upper limit of `0.9999999f`, since both stages agree on it and a fully open level knob should give what it gives now.

The block update also repeats a choice between snapping and gliding. Pitch has an `if (first)` with an `else`, level has another, and the resonance sets a target and then overwrites it in the first block. These all mean the same thing, so the ramp helper takes a flag that says whether to snap. Without the flag it keeps its present rule: a changed target restarts the ramp, and an unchanged one is left to finish.

The sends must not follow that pattern blindly. With no override, a send glides from its present level even in the first block, and the comment at note-on describes this as intended. The knob path therefore passes `false` for the snap flag instead of `first`. The override path stays as it is: it snaps in the first block and is then left alone. Replacing the flag with `first` would look tidier, but it would change how a note enters the sends.

Inside `updateBlockParameters` the sum of a knob's value and its modulation is written out for each field. A small local lambda returns that sum without limiting it, and the mapping then applies the right range. Coarse pitch stays outside the lambda because its modulation is multiplied by 48. I leave the pan expression alone too, since it adds `randomPanOffset` between the knob and the modulation, and regrouping a float sum could change its last bit.

The order in the first block has to hold. `setUpFirstBlock` still runs before the pitch, so the region is settled when the note length is computed, and the length is still written before the cutoff, the resonance and whatever follows them. The pitch ramp now moves just before the velocity is worked out instead of just after it; neither reads the other, so this makes no difference. A roll keeps its own length, `rollLength * invSampleRate`, with neither the pitch nor the factor of 2.

Some values make this concrete. Coarse 12 and fine 0 give a ratio of 2 before and after, and 48000 samples at 48 kHz then give a note length of 1.0. A drive knob at 0.25 gives 3.5 and a level knob at 0.5 gives 0.7145, both unchanged. A send knob at 0.5 still gives about 0.47. A send knob at 1 is the exception: today the target is 1 after note-on and just under 1 after the first block, while with the shared mapping it is 1 both times, so the second call leaves the ramp undisturbed.

A test should pin that last case by comparing `getSendLevel` with exactly 1 after a block with the knob fully open and no override. It is also worth checking that `getPitchRatio` and `getLevelGain` match between note-on and the first block when there is neither modulation nor an override, and that a tune override above the knob's range is still not limited. A final check on a second note should confirm that a send set by its knob still glides in the first block, because the new flag makes that the easiest behaviour to break later.

@@ -30,27 +30,56 @@
 // The level knob's gain: 0 below 1e-4, linear to 1.0003 at 0.7, then up to
 // 2 at 1. Worked out rather than read from a table, whose interpolation
 // would blur the knee at 0.7.
-float gridLevelGain (float x) noexcept
-{
-    // The negated test also sends a NaN to silence, which a plain x < 1.0e-4f would let through.
-    if (! (x >= 1.0e-4f))
+float gridLevelGain (float knob) noexcept
+{
+    // Modulation can carry the knob past either end. The clamp also sends a NaN to the low limit,
+    // and so to silence.
+    const float x = DspHelpers::clampFinite (knob, 1.0e-7f, 0.9999999f);
+    if (x < 1.0e-4f)
         return 0.0f;
 
     return x <= 0.7f ? 1.429f * x : 1.0f + (x - 0.7f) / 0.3f;
 }
 
-float gridSendCurve (float x) noexcept
-{
-    // Slightly below linear: 0.5 gives about 0.47. The input must not be negative, as pow would
-    // return NaN, so callers clamp first.
-    return std::pow (x, 1.1f);
-}
-
-void setGridRampTarget (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp, float target) noexcept
+float gridSendCurve (float knob) noexcept
+{
+    // Slightly below linear: 0.5 gives about 0.47. The clamp comes first, as pow would return NaN
+    // for a negative input.
+    return std::pow (DspHelpers::clampUnit (knob), 1.1f);
+}
+
+// The drive amount runs from 1 to 21, with 0.25 giving 3.5.
+float gridDriveAmount (float knob) noexcept
+{
+    return 1.0f + 20.0f * std::pow (DspHelpers::clampUnit (knob), 1.5f);
+}
+
+// The range of the coarse pitch knob. A step's tune is not limited to it.
+float gridCoarsePitch (float semitones) noexcept
+{
+    return DspHelpers::clampFinite (semitones, -24.0f, 24.0f);
+}
+
+float gridPitchRatio (float semitones, float fineKnob) noexcept
+{
+    // Fine adds up to half a semitone: 12 semitones and fine 0 give a ratio of 2.
+    return std::exp2 ((0.5f * DspHelpers::clampUnit (fineKnob) + semitones) / 12.0f);
+}
+
+float gridNoteLength (float ratio, float regionSamples, double secondsPerSample) noexcept
+{
+    // Twice the region's playing time in seconds: 48000 samples at 48 kHz and ratio 2 last 0.5 s
+    // and give 1.0.
+    return (float) (1.0 / juce::jmax ((double) ratio, 0.1) * (double) regionSamples * secondsPerSample * 2.0);
+}
+
+void moveGridRamp (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp, float target, bool snap) noexcept
 {
     // A new target restarts the ramp from its current value over the full ramp time, so an
     // unchanged one is left to finish undisturbed.
-    if (target != ramp.getTargetValue())
+    if (snap)
+        ramp.setCurrentAndTargetValue (target);
+    else if (target != ramp.getTargetValue())
         ramp.setTargetValue (target);
 }
 
@@ -71,22 +100,17 @@
     // the next note; the amount keeps following the knob.
     driveOn = r.flagV;
     if (driveOn)
-        drive.snap (1.0f + 20.0f * std::pow (DspHelpers::clampUnit (r.paramQ.value), 1.5f));
+        drive.snap (gridDriveAmount (r.paramQ.value));
 
     reverse = r.flagT;
     polarity = r.flagU ? -1.0f : 1.0f;
 
-    const float coarse = DspHelpers::clampFinite (r.paramE.value.load(), -24.0f, 24.0f);
-    const float fine = DspHelpers::clampUnit (r.paramF.value);
-    // Fine adds up to half a semitone to the coarse pitch: coarse 12 and fine 0 give a ratio of 2.
-    const float ratio = std::exp2 ((0.5f * fine + coarse) / 12.0f);
+    const float ratio = gridPitchRatio (gridCoarsePitch (r.paramE.value), r.paramF.value);
     pitchRatio.setCurrentAndTargetValue (ratio);
-    // Twice the region's playing time in seconds: 48000 samples at 48 kHz and ratio 2 last 0.5 s
-    // and give 1.0. This is provisional, since the first block may change both ratio and region.
-    noteLengthScale = (float) (1.0 / juce::jmax ((double) ratio, 0.1) * (double) regionLength * invSampleRate * 2.0);
-
-    const float level = gridLevelGain (DspHelpers::clampFinite (r.paramP.value.load(), 1.0e-7f, 0.9999999f));
-    levelGain.setCurrentAndTargetValue (level);
+    // This is provisional, since the first block may change both ratio and region.
+    noteLengthScale = gridNoteLength (ratio, regionLength, invSampleRate);
+
+    levelGain.setCurrentAndTargetValue (gridLevelGain (r.paramP.value));
 
     // Clears the filter's memory so that the previous note's tail does not ring into this one.
     filter.s1 = {};
@@ -107,8 +131,8 @@
 
     // Only the targets are set, so a send moves from its present level along its ramp; a step
     // override snaps it in the first block instead.
-    send1.setTargetValue (gridSendCurve (DspHelpers::clampUnit (fx.sends[0].value)));
-    send2.setTargetValue (gridSendCurve (DspHelpers::clampUnit (fx.sends[1].value)));
+    send1.setTargetValue (gridSendCurve (fx.sends[0].value));
+    send2.setTargetValue (gridSendCurve (fx.sends[1].value));
 }
 
 void GridMode_SamplerVoice::handOverEffectParameters (int start, int n) noexcept
@@ -260,12 +284,15 @@
     if (first)
         setUpFirstBlock (start, n);
 
+    // A knob with this block's modulation added; the mapping it goes into limits it.
+    const auto knob = [&] (const ModulatedValue& field) { return field.value + modulated (field, n, start); };
+
     // Pitch: a step's tune replaces the track's coarse pitch.
     const float semitones = overridePitch != -1.0f
                           ? overridePitch - 24.0f
-                          : DspHelpers::clampFinite (r.paramE.value + 48.0f * modulated (r.paramE, n, start), -24.0f, 24.0f);
-    const float fine = DspHelpers::clampUnit (r.paramF.value + modulated (r.paramF, n, start));
-    const float ratio = std::exp2 ((0.5f * fine + semitones) / 12.0f);
+                          : gridCoarsePitch (r.paramE.value + 48.0f * modulated (r.paramE, n, start));
+    const float ratio = gridPitchRatio (semitones, knob (r.paramF));
+    moveGridRamp (pitchRatio, ratio, first);
 
     if (first)
     {
@@ -275,29 +302,20 @@
         const float velocity = sensitivity > 0.0f && overrideVelocity >= 0.0f
                              ? overrideVelocity * sensitivity + (1.0f - sensitivity) : 1.0f;
         velocityGain.setCurrentAndTargetValue (velocity);
-        pitchRatio.setCurrentAndTargetValue (ratio);
 
         // Worked out again because the overrides may have changed pitch or region. A roll uses the
         // plain slice length, without pitch or doubling: 12000 samples at 48 kHz give 0.25 s.
         noteLengthScale = rollMode ? (float) ((double) rollLength * invSampleRate)
-                                   : (float) (1.0 / juce::jmax ((double) ratio, 0.1) * (double) regionLength * invSampleRate * 2.0);
-    }
-    else
-    {
-        setGridRampTarget (pitchRatio, ratio);
+                                   : gridNoteLength (ratio, regionLength, invSampleRate);
     }
 
     cutoffTarget = overrideCutoff >= 0.0f ? juce::jmin (overrideCutoff, 1.0f)
-                                          : DspHelpers::clampUnit (r.paramH.value + modulated (r.paramH, n, start));
-
-    const float rho = rates->read (SyncRateTable::resonanceCurve, DspHelpers::clampUnit (r.paramI.value + modulated (r.paramI, n, start)));
-    setGridRampTarget (resonance, rho);
+                                          : DspHelpers::clampUnit (knob (r.paramH));
+
     // Snapping keeps a new note from sweeping in from the previous note's filter settings.
-    if (first)
-    {
-        resonance.setCurrentAndTargetValue (rho);
+    moveGridRamp (resonance, rates->read (SyncRateTable::resonanceCurve, DspHelpers::clampUnit (knob (r.paramI))), first);
+    if (first)
         smoothedCutoff = cutoffTarget;
-    }
 
     // A value outside the three types leaves the current filter type in place.
     if (const int type = r.paramJ; type >= lowPass && type <= highPass)
@@ -331,19 +349,13 @@
         panner.setPan (juce::jlimit (-1.0f, 1.0f, x * 1.999998f - 0.999999f), ! first);
     }
 
-    // The amount runs from 1 to 21, with 0.25 giving 3.5.
-    drive.setDrive (1.0f + 20.0f * std::pow (DspHelpers::clampUnit (r.paramQ.value + modulated (r.paramQ, n, start)), 1.5f));
+    drive.setDrive (gridDriveAmount (knob (r.paramQ)));
 
     // This only sets the flag: lifting the solo during a note does not clear it here.
     if (const int solo = masterData.gridSeqData.patterns[(size_t) notePattern].soloTrack; solo >= 0 && solo != track)
         muted = true;
 
-    const float levelKnob = DspHelpers::clampFinite (r.paramP.value + modulated (r.paramP, n, start), 1.0e-7f, 0.9999999f);
-    const float level = muted ? 0.0f : gridLevelGain (levelKnob);
-    if (first)
-        levelGain.setCurrentAndTargetValue (level);
-    else
-        setGridRampTarget (levelGain, level);
+    moveGridRamp (levelGain, muted ? 0.0f : gridLevelGain (knob (r.paramP)), first);
 
     const auto& fx = r.fxData;
     const std::array<float, 2> overrides { { overrideSend1, overrideSend2 } };
@@ -357,12 +369,12 @@
         if (overrides[s] >= 0.0f)
         {
             if (first)
-                ramp.setCurrentAndTargetValue (gridSendCurve (DspHelpers::clampUnit (overrides[s])));
+                ramp.setCurrentAndTargetValue (gridSendCurve (overrides[s]));
         }
         else
         {
-            const auto& field = fx.sends[s];
-            setGridRampTarget (ramp, gridSendCurve (DspHelpers::clampFinite (field.value + modulated (field, n, start), 0.0f, 0.9999999f)));
+            // The knob glides in the first block too, continuing the move begun at note-on.
+            moveGridRamp (ramp, gridSendCurve (knob (fx.sends[s])), false);
         }
     }
 
